Several reference counting tests look at the count only after everything has settled, so a surplus retain or release can pass unnoticed. Setting a strong pointer to the object it already holds is one case, and a faulty order there would make the test itself read freed memory. Tighten the tests for the null-safe helpers, balanced threads, a handle outliving its object, same-pointer sets and null strong pointers so that surplus hook calls or releases fail, and cover moves between strong pointers the same way. The existing checks stay, and the library's behaviour does not change.

The weak spot in these tests is the evidence they use. They perform some operations and compare GetRefCount with a number, but a count is a net result. A retain followed by a release leaves it where it was, and a release at 0 also leaves it at 0, because JBRefCountedObjectBase::Release only decrements a positive count. A surplus call can therefore pass a check that reads as if it excluded one.

The clearest case is SetSamePointerLeavesCount. It holds a heap Counted, sets the same pointer again by Set and by assignment, and expects a count of 1. Its own comment says that releasing the old pointer first would delete the very object being set. If that happened, the next GetRefCount would read freed memory, and the outcome would depend on whatever those bytes contained. The test describes a fault that it cannot report reliably.

It also misses the milder fault completely. Suppose Set retained the object and then released it without first comparing pointers. The count would go from 1 to 2 and back to 1, and the present checks would pass. The header promises that setting the pointer already held changes nothing, and a matching net count is weaker than that promise.

The file already has the right tool. NullIsFine puts a Keeper on the stack, lets its count go to 0, and then compares its retains and releases vectors with exact lists. So a Keeper survives 0 and remembers which counts its hooks received. I want to use that record wherever the final count is ambiguous, rather than invent another mechanism or rely on a sanitizer being switched on.

For the same-pointer test this means a Keeper k in place of the heap object. With the library as it stands, the first Set gives retains {1}, and the second Set, the raw assignment and the self-assignment add nothing, so releases is empty. If each of those three repeats retained first, retains would be {1, 2, 2, 2}. If each released first, releases would be {0, 0, 0} and retains {1, 1, 1, 1}. Both faults now fail on a live object, and the two count checks of 1 stay as they are.

I also let that test call p.Release twice. The first call takes the count from 1 to 0, and p then holds null. The second must do nothing, so releases has to be exactly {0}. Reading the count would not help here, since it is 0 whether or not a surplus release reaches the object.

NullSafeHelpers has the same ambiguity at its end. After JBRetain and JBRelease it expects 0, which would also be the result if JBRelease released twice. In that case releases would be {0, 0}. Comparing retains with {1} and releases with {0} settles it, and the Keeper is already there.

NullIsFine uses the record, but it compares it too early. The strong pointer q is still in scope when releases is checked, so its destructor runs only after the last check. If assigning null released the object but left something for the destructor to release again, the second 0 would go unseen. I put q in an inner block, keep the existing checks inside it, and compare both vectors once more after the block closes.

Moves deserve a case of their own, because handing over a reference without touching the count is their whole point. A move that retained for the target and released for the source would end at the same count. With two Keepers I can require that a has retains {1} after a move construction and a move assignment, and that its releases stays empty until the last holder goes. The assignment must release only b, which the target held before, so b.releases is {0}. I also move a pointer onto itself, through a reference so that a compiler is less likely to warn about it, because the header guards that case explicitly.

The handle test needs a slightly different remedy. HandleTurnsNullWhenObjectDies takes one reference on the handle, releases the object and then reads the handle. If the dying object wrongly released its handle, the count would go from 1 to 0, the handle would probably be deleted, and the checks would read freed memory. With two references the same fault leaves 1, so the handle is still alive and the comparison with 2 fails. I make that comparison an ASSERT_EQ, because after such a fault the two closing releases would be one too many, and stopping there is safer than continuing.

ManyThreadsBalancedCounts is the one place where I do not want a Keeper. Its hooks run on four worker threads, and pushing into a plain vector from several threads is a data race that would make the test itself wrong. The local Quiet struct already replaces OnRelease with an empty body to protect the stack object. I let it tally hook calls in atomic integers, which is enough for what has to be known.

The comment beside k.Retain says that the count is kept above 0 throughout, but a final count of 1 cannot show that. The release hook is called when a release leaves 0, so its tally must be 0. A retain that produces 1 must have started from 0, and only the first one may do so, which makes that tally 1. Each of the 4 workers retains 10000 times, so together with the first retain the retain hook runs 40001 times. These numbers do not depend on scheduling: while the first reference is held, a worker's retain produces at least 2, and its matching release leaves at least 1.

The atomic tallies do add some synchronisation between the workers. I accept that, because the reference count is itself an atomic that all the workers already contend for, and the final count check remains. Recording every count under a lock would serialise the threads much more and would tell me little beyond the three tallies.

None of this asks anything new of the library. Every expected list follows from the hooks' documented rules: OnRetain gets the count that the retain produced, and OnRelease is called only when a release leaves 0. I therefore keep the existing expectations, and each new one states something that the net count leaves open. The cases to pin down are a repeated set, a move, a release on a pointer already null, a destructor after null, and a handle that outlives its object.

@@ -105,6 +105,9 @@
     EXPECT_EQ(k.GetRefCount(), 1);
     JBRelease(&k);
     EXPECT_EQ(k.GetRefCount(), 0);
+    // The count would read 0 after a surplus release as well; the hooks tell the two apart.
+    EXPECT_EQ(k.retains, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(k.releases, (std::vector<uint32_t>{0}));
 }
 
 TEST(RefCount, TypedObjectDeletesThroughVirtualDestructor) {
@@ -145,8 +148,16 @@
 
 TEST(RefCount, ManyThreadsBalancedCounts) {
     struct Quiet : public JBRefCountedObject {
-        // The object is on the stack, so the deleting default hook must be replaced.
-        void OnRelease(uint32_t) override {}
+        // The object is on the stack, so the deleting default hook must be replaced. The hooks run
+        // on the workers, so they keep atomic tallies; a plain vector would be a data race.
+        void OnRelease(uint32_t) override { ++zeros; }
+        void OnRetain(uint32_t count) override {
+            ++retains;
+            if (count == 1) ++ones;
+        }
+        std::atomic<int> zeros{0};    // releases that left 0
+        std::atomic<int> ones{0};     // retains that started from 0
+        std::atomic<int> retains{0};  // all retains
     } k;
     k.Retain();  // keep above 0 throughout
     std::vector<std::thread> threads;
@@ -161,6 +172,10 @@
     // 1 + 4 * 10000 retains - 4 * 10000 releases = 1. A lost update in either direction would show
     // here.
     EXPECT_EQ(k.GetRefCount(), 1);
+    // The final count cannot tell whether it touched 0 on the way; the hooks can.
+    EXPECT_EQ(k.zeros, 0) << "the first reference is held throughout";
+    EXPECT_EQ(k.ones, 1) << "only the first retain starts from 0";
+    EXPECT_EQ(k.retains, 1 + 4 * 10000);
 }
 
 TEST(Handle, FirstAskerTakesHandleWithoutReference) {
@@ -199,11 +214,17 @@
     g_deleted = 0;
     Counted* c = new Counted;
     JBRefCountedObjectHandle* h = c->GetHandle();
+    // Two references where one would do: if the dying object wrongly released its handle, 1 would
+    // be left and the count could still be read from a live handle.
+    h->Retain();
     h->Retain();
     c->Release();
     EXPECT_EQ(g_deleted, 1);
+    // Fatal, because the two releases at the end would then be one too many.
+    ASSERT_EQ(h->GetRefCount(), 2) << "a dying object does not release its handle";
     EXPECT_EQ(h->GetObject(), nullptr);
     EXPECT_EQ(h->object, nullptr);
+    h->Release();
     h->Release();
 }
 
@@ -228,19 +249,57 @@
     EXPECT_EQ(g_deleted, 1);
 }
 
+TEST(StrongPtr, MoveHandsTheReferenceOver) {
+    Keeper a;
+    Keeper b;
+    {
+        JBStrongPtr<Keeper> p(&a);
+        JBStrongPtr<Keeper> q = std::move(p);
+        EXPECT_EQ(p.Get(), nullptr);
+        EXPECT_EQ(q.Get(), &a);
+        // A retain for q and a release for p would end at 1 too, but would record {1, 2}.
+        EXPECT_EQ(a.GetRefCount(), 1);
+        EXPECT_EQ(a.retains, (std::vector<uint32_t>{1}));
+
+        JBStrongPtr<Keeper> r(&b);
+        r = std::move(q);
+        EXPECT_EQ(q.Get(), nullptr);
+        EXPECT_EQ(r.Get(), &a);
+        // Only b, which r held before, is let go.
+        EXPECT_EQ(b.releases, (std::vector<uint32_t>{0}));
+        EXPECT_EQ(a.retains, (std::vector<uint32_t>{1}));
+        EXPECT_TRUE(a.releases.empty());
+
+        // Self-move, through a second name to keep compilers from warning about it.
+        JBStrongPtr<Keeper>& same = r;
+        r = std::move(same);
+        EXPECT_EQ(r.Get(), &a);
+        EXPECT_TRUE(a.releases.empty());
+    }
+    // Three pointers went out of scope, but only r still held an object.
+    EXPECT_EQ(a.releases, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(b.releases, (std::vector<uint32_t>{0}));
+}
+
 TEST(StrongPtr, SetSamePointerLeavesCount) {
-    Counted* c = new Counted;
-    JBStrongPtr<Counted> p;
-    p.Set(c);
-    // The count is 1 here, so releasing the old pointer first would delete the very object being
-    // set. The same goes for the two assignments below.
-    p.Set(c);
-    p = c;
-    EXPECT_EQ(c->GetRefCount(), 1);
+    // A Keeper survives a count of 0, so the checks read a live object even if Set releases too
+    // early, and its record shows a retain and a release that cancel out in the count.
+    Keeper k;
+    JBStrongPtr<Keeper> p;
+    p.Set(&k);
+    // The count is 1 here, so releasing the old pointer first would record a release to 0, and
+    // retaining first would record a retain to 2. The same goes for the assignments below.
+    p.Set(&k);
+    p = &k;
+    EXPECT_EQ(k.GetRefCount(), 1);
     p = p;  // self-assignment
-    EXPECT_EQ(c->GetRefCount(), 1);
+    EXPECT_EQ(k.GetRefCount(), 1);
+    EXPECT_EQ(k.retains, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(k.releases.empty());
     p.Release();
     EXPECT_EQ(p.Get(), nullptr);
+    p.Release();  // holds null by now: k must not hear of it
+    EXPECT_EQ(k.releases, (std::vector<uint32_t>{0}));
 }
 
 TEST(StrongPtr, NewRetainedBeforeOldReleased) {
@@ -296,9 +355,14 @@
     p.Set(nullptr);
     p.Release();
     Keeper k;
-    JBStrongPtr<Keeper> q(&k);
-    EXPECT_TRUE(q);
-    q = nullptr;
+    {
+        JBStrongPtr<Keeper> q(&k);
+        EXPECT_TRUE(q);
+        q = nullptr;
+        EXPECT_EQ(k.retains, (std::vector<uint32_t>{1}));
+        EXPECT_EQ(k.releases, (std::vector<uint32_t>{0}));
+    }
+    // q let go of k when it was set to null, so its destructor has nothing left to release.
     EXPECT_EQ(k.retains, (std::vector<uint32_t>{1}));
     EXPECT_EQ(k.releases, (std::vector<uint32_t>{0}));
 }
